The pass history window can show one pass's rows under another. Its three lists are closed only by the exit button, so leaving with Escape or the title bar keeps the last pass's rows and database cursors open. If loading the next pass then fails partway, the lists not yet reached still show the earlier pass, beside rows of the new one.

Ending the dialog in any of these ways should close all three lists. A failed load should leave all three closed, with the error still reaching the caller. A successful load should work as it does today.

The window shows three lists for one pass, and an operator reads them as one history. The present code does not treat them as one unit in two places. `onExitClicked` closes the three datasets before it calls `accept()`, but it is connected only to the exit button's `clicked` signal. `LoadHistory` closes and reopens the datasets one at a time, so a failure in the middle leaves them in different states.

The first gap matters because Escape and the title bar's close button end a `QDialog` through `reject()`, which never reaches `onExitClicked`. The datasets then stay open behind a hidden window. The program fetches this window by name from a registry, so the same instance is probably reused for the next pass, still holding the old rows. An open list that has not been read to its end also keeps a cursor on the connection's one transaction, and nobody is looking at it.

The second gap turns those leftover rows into wrong information. Suppose pass 41 has two payments and the operator leaves with Escape. The window is then opened for pass 58, and the second list's `open()` throws. Under the present lines `key` is 58, the first list is closed and reopened for 58, and the second is closed and fails to open. The loop ends there, so the third list is never touched and still shows the two payments of pass 41 beside the changes of pass 58. If `sourceKey()` itself throws, no list has been closed yet and all three still belong to pass 41.

With the new lines, the same sequence goes differently. The Escape already closes all three lists, because ending the dialog emits `finished`. Even if the lists were still open for some other reason, `LoadHistory` closes them all before it asks for the key. The first list then opens for 58, the second throws, and the `catch` block closes all three again and rethrows. The operator gets the error and three closed lists, with no row from pass 41 and no partial history of pass 58.

I close the first list as well after a failure, although its rows are correct. Keeping it would leave a filled list of changes beside an empty list of payments, which looks exactly like a pass with no payments. An operator who has dismissed the error message could easily read it that way. Three closed lists cannot be mistaken for a complete history. The rethrow keeps the exception visible to whoever calls `LoadHistory`, so any existing reporting should go on working; I still have to check that the show path runs the load guarded.

For the closing I connect to `QDialog::finished` instead of overriding `reject()` or `done()`. An override would need a declaration in the class, while the signal covers accept and reject alike from the constructor. Closing the lists after `exec()` returns would be another option, but it would miss a dialog opened with `show()`. The handler goes through `ui::on`, like the exit button's, so an exception in it does not cross the event loop. `onExitClicked` then only has to call `accept()`, since `finished` is emitted synchronously and the lists are closed by the time it returns.

There is one small difference in order. Today the exit button closes the lists first, and an exception there would prevent `accept()` and keep the window up. Afterwards the dialog is already hidden when the lists close, so such an error is reported but does not hold the window open. I think that is better for a window that only displays data. A plain `hide()` does not emit `finished`, which is why `LoadHistory` still closes everything itself and does not rely on the previous showing having ended cleanly.

The successful load keeps its behaviour: the parameter `BTorzsazon` gets the same key, the lists open in the same order, and only a list with rows has its columns sized. The sizing stays inside the guarded part because `isEmpty()` and `AutoSizeColumns()` may read rows, so they can fail like `open()` can. I do not treat a key of 0 specially; the lists are opened with it as they are now. Two small file-local functions hold the closing and the opening, since closing is needed in three situations.

A test should show the window for a pass with rows, end it with `reject()`, and expect `changes()`, `occasions()` and `payments()` all to be closed; the same check after `onExitClicked()` pins the existing path. For the failure, a test can load one pass, make the second list's statement invalid, and call `LoadHistory` again. It should expect the exception and three closed lists. A normal load of a second pass should then still show that pass's rows.

@@ -13,6 +13,27 @@
 #include <QShowEvent>
 
 namespace kelvora {
+namespace {
+
+using HistoryGrids = ui::TAutosizeDBGrid* [3];
+
+// The three lists are one pass's history: they are closed together, so that no list keeps
+// the rows of an earlier pass beside those of another.
+void closeLists(const HistoryGrids& grids) {
+    for (ui::TAutosizeDBGrid* grid : grids) grid->dataset()->close();
+}
+
+void openLists(const HistoryGrids& grids, int key) {
+    for (ui::TAutosizeDBGrid* grid : grids) {
+        db::Dataset& list = *grid->dataset();
+        list.setParam(QStringLiteral("BTorzsazon"), key);
+        list.open();
+        if (!list.isEmpty()) grid->AutoSizeColumns();
+    }
+}
+
+}  // namespace
+
 TModositasok::TModositasok(db::DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     Ui::Modositasok form;
     form.setupUi(this);
@@ -28,6 +49,8 @@
     auto* exitButton = designed<QPushButton>(this, "BitBtn1");
     exitButton->setDefault(true);
     ui::on(exitButton, &QPushButton::clicked, this, [this] { onExitClicked(); });
+    // Escape and the title bar's close end the dialog without the exit button.
+    ui::on(this, &QDialog::finished, this, [this] { closeLists(grids_); });
 }
 
 TModositasok::~TModositasok() = default;
@@ -44,13 +67,15 @@
 }
 
 void TModositasok::LoadHistory() {
+    // Closed before anything can fail, the look-up of the key included.
+    closeLists(grids_);
     const int key = sourceKey();
-    for (int i = 0; i < 3; ++i) {
-        db::Dataset& list = *grids_[i]->dataset();
-        list.close();
-        list.setParam(QStringLiteral("BTorzsazon"), key);
-        list.open();
-        if (!list.isEmpty()) grids_[i]->AutoSizeColumns();
+    try {
+        openLists(grids_, key);
+    } catch (...) {
+        // Half a history would read as a pass without entries or payments.
+        closeLists(grids_);
+        throw;
     }
 }
 
@@ -72,7 +97,7 @@
 }
 
 void TModositasok::onExitClicked() {
-    for (db::Dataset* d : {changes_.get(), occasions_.get(), payments_.get()}) d->close();
+    // The lists are closed as the dialog finishes, whichever way it ends.
     accept();
 }
 
